Destroying a scripted stream in the middle of its script can take as long as the frame gaps still to come, because its prepared samples keep playing to the end. Make the player give up the current gap and skip the remaining samples and pictures, so that tests tear streams down promptly.

deliverAll() paces the script by sleeping for frameGap before each sample and each synthetic picture. The two loops treat a stream that is going away differently. The picture loop asks gone() in its condition, but the sample loop never asks, so it sleeps and calls deliver() for every entry in script_.samples. Neither loop can cut a sleep short, since std::this_thread::sleep_for knows nothing of the stop token. A Worker's destructor requests stop and then joins its thread, so whoever destroys the stream probably sits through all of this.

Take 50 samples with a frameGap of 100 ms, and a stream destroyed during the third gap. Today the player finishes that gap and then sleeps 47 more times, about 4.7 s, for samples that probably reach nobody, because the stream is already going. With 10 synthetic pictures 2 s apart and destruction 0.5 s into a gap, the player sleeps the other 1.5 s and still builds and posts one more picture before the loop condition notices. With the new wait, both cases leave the gap as soon as stop is requested and deliver nothing further.

Adding gone() to the sample loop alone would match the picture loop, but it would leave the rest of the current gap, which hurts most when frameGap is long. Sleeping in short slices would be polling, which the worker code explicitly avoids. std::condition_variable_any has a wait_for that takes a stop_token, and gone_ is already such a token, so a single helper can wait and report whether to go on. Its predicate always returns false, so a spurious wakeup does not shorten a gap. Both loops use the helper, which keeps them from drifting apart again.

With a frameGap of zero the helper does not wait and only checks gone(). A live stream keeps its order, its gaps and its presentation times. The queue_->drain() after the loops stays, so samples already posted are still handled before deliverAll() returns. Whatever follows deliverAll(), probably the stops and the played count, comes sooner for a stream destroyed early, but it is not skipped. A test should destroy a stream inside a long gap, once with samples and once with synthetic pictures, and check that destruction takes far less than one frameGap.

@@ -7,7 +7,8 @@
  */
 #include "platform/scripted/scripted_capture.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "common/io.h"
 
@@ -103,18 +104,32 @@
     });
   }
 
-  // The samples and pictures of the script, each handled before this returns.
+  // Waits out the gap before a sample or picture. The stream's destruction cuts the wait short;
+  // false then, and nothing more is to be delivered.
+  bool waitFrameGap() {
+    if (script_.frameGap.count() > 0) {
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock<std::mutex> lock(mu);
+      // Nobody notifies: only the timeout or the stop request ends this.
+      cv.wait_for(lock, gone_, script_.frameGap, [] { return false; });
+    }
+    return !gone();
+  }
+
+  // The samples and pictures of the script, each handled before this returns. Those not yet posted
+  // when the stream is being destroyed are skipped.
   void deliverAll() {
     // Without an output nothing is delivered, but the caller still goes on to the stops.
     if (output_) {
       for (auto& sample : script_.samples) {
-        if (script_.frameGap.count() > 0) std::this_thread::sleep_for(script_.frameGap);
+        if (!waitFrameGap()) break;
         // Moved out of the script, so a stream can play its samples only once.
         deliver(std::move(sample));
       }
       const auto& c = configuration_;
-      for (int i = 0; i < script_.syntheticFrames && !gone(); ++i) {
-        if (script_.frameGap.count() > 0) std::this_thread::sleep_for(script_.frameGap);
+      for (int i = 0; i < script_.syntheticFrames; ++i) {
+        if (!waitFrameGap()) break;
         media::SampleBuffer sample;
         sample.image = std::make_shared<media::PixelBuffer>(syntheticPicture(int32_t(c.width), int32_t(c.height), i));
         sample.frameStatus = int64_t(0);
